Sorting block kinds by name does more string searching than it needs to. To find a kind's family or the picker group of a road piece, the code searches the whole name once for every word in long rule lists, although most of those words start with a letter that the name does not contain. The pillar rules also look up the same word twice. The data pack generator does this work for every kind, so please make it cheaper. Each name must still get exactly the family and picker group it gets today.

familyOf is a chain of tests on the name, and all of them except the whole-name comparisons, the rfind and ends_with calls and the calls to transition go through has, which is a plain std::string::find on the whole name. A name that matches an early rule leaves quickly, but a name that matches late or not at all pays for one find per word in every list on its way. pickerGroupOf adds to this for road, curve and slope kinds, because it calls roadWord on the same name again. The generator calls familyOf when it builds a kind, and the footprint rules call it again from the name, so the same work is repeated for the same strings.

Nearly all of those searches fail, and most of them fail for a trivial reason. The rule words start with a capital letter, and a block name has only a handful of capitals. A find for "Clip" in a name without a capital C still reads the name to its end before it gives up. The next word that starts with C reads the name to its end again and learns the same thing.

So I want to read the name once, remember which characters it holds, and ask that record before each search. If the first character of a word is not in the name, the word cannot be in the name, and the answer is false without a search. If the character is there, the existing find runs and decides. This can only skip searches that are bound to fail, so the result of each test stays the same, and with it the order in which the rules match.

The record fits in one std::uint64_t. I set the bit given by the low six bits of each character, so any char value has a bit and no range check is needed. Two characters whose codes are 64 apart share a bit, for example '0' and 'p'. That is harmless, because a shared bit can only let an unnecessary find through and can never hide a word that is present. The capitals do not share a bit with any printable ASCII character, so the check is sharp for the words that matter here.

I considered replacing the chain with a single table or a trie that finds all words in one pass. It would do less scanning still, but the order of the tests is the rule in familyOf, and several rules exclude names that hold other words. Moving that into a table would mean rewriting the rules themselves, with a real risk of changing a family. Reordering the tests to put common kinds first has the same problem. A check in front of each find leaves every rule readable where it stands.

The record belongs to one name for the length of one call, so I put it in a small class, SearchedName, in the unnamed namespace. It keeps a reference to the string and does not copy it, which is safe because both functions build it from their own parameter and let it go before they return. I add has and hasAny overloads that take a SearchedName, and roadWord takes one too. The constructor is explicit, so a call that passes a std::string cannot pick the new overloads by accident.

The declared hasAny for std::string keeps its signature and its behaviour. The mirror rules and the kinds file writer call it with short lists, where one extra pass over the name to build the record would win little. There is also a semantic reason to leave it alone: find reports an empty word as present, while the record would usually rule it out. The rule words are non-empty literals, so for the new overloads it is enough to state that condition in a comment.

In familyOf and pickerGroupOf I rename the parameter to blockName and give the name `name` to the SearchedName. The many has and hasAny calls then read exactly as before and resolve to the new overloads. Only the places that need the real string have to change: the comparisons with "Lake" and "River", the rfind, size and ends_with calls in the pillar rule, and the two calls to transition. If I missed one of them, the compiler would reject it, since SearchedName has no such members and does not convert to a string. In pickerGroupOf I build the record after the switch, so families with a fixed group do not pay for it.

The pillar rules have a separate small waste. The first rule stores the result of rfind("Pillar") in pillar, and the second rule then asks has(name, "Pillar") from scratch. A string contains a word exactly when rfind returns something other than npos, so the second rule can test pillar and save the lookup.

Take "StadiumGizmo", which a test expects to be Family::Road. Today the tests for "Clip", "Loop", "Water" and "Pool" each search the twelve characters and fail. With the record, the name has no C, L, W or P, so these four tests end at the bit check. "Grass" starts with G, which the name does have, so find still runs and still fails. The family is Family::Road before and after, and the picker group is still the one for kinds that fit no family.

Take "PillarRoad" for the pillar rules. rfind gives 0, and 0 + 6 >= 10 - 1 is false, so the first rule does not apply. Today the second rule searches for "Pillar" again, finds it, and returns Family::Pillar because none of the excluded words occurs in the name. Under the new condition pillar is 0, which is not npos, and the same exclusion test leads to the same Family::Pillar. For "RoadPillar" the position is 4, 10 >= 9 holds, and the first rule returns as it does now.

No result changes, so the existing family and group expectations should pass as they are. A useful extra test would pin names that sit on the edges of this reasoning: a name that shares a first letter with a word but does not hold it, "RoadPillar2" and "PillarRoad" for the two pillar rules, "Lake" as a whole name, and an empty name, whose record has no bits set and which should still come out as Family::Road. I would not assert on timing. The gain is fewer searches per name, and how much that saves in a full generator run still has to be measured.

@@ -4,12 +4,14 @@
  * group, the run role and whether the kind counts as road. Because a word also matches inside
  * longer words, several rules exclude names that hold other words, and some scenery names are
  * caught before the road-word gate would misfile them. roadSurfaceOf works apart from the family,
- * from a per-environment word table. No state is shared; the only statics are constant tables
+ * from a per-environment word table. The word lists of the family and picker rules skip the words
+ * whose first letter the name lacks. No state is shared; the only statics are constant tables
  * built once.
  */
 #include "block_family.h"
 
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 
 #include "catalog/kinds_file_format.h"
@@ -21,8 +23,45 @@
     return name.find(word) != std::string::npos;
 }
 
+// A name with the set of its characters, noted once, so that a word whose first letter the name
+// lacks is ruled out without a search. It refers to the name and must not outlive it.
+class SearchedName {
+public:
+    explicit SearchedName(const std::string& text) : text_(text) {
+        for (char c : text)
+            characters_ |= bitOf(c);
+    }
+
+    // Case-sensitive substring test for a word that is not empty.
+    bool holds(const char* word) const {
+        return (characters_ & bitOf(*word)) != 0 && text_.find(word) != std::string::npos;
+    }
+
+private:
+    // Characters whose codes are 64 apart share a bit. That can let a needless search through but
+    // never rules out a word that the name holds.
+    static std::uint64_t bitOf(char c) {
+        return std::uint64_t{1} << (static_cast<unsigned char>(c) & 63);
+    }
+
+    const std::string& text_;
+    std::uint64_t characters_ = 0;
+};
+
+bool has(const SearchedName& name, const char* word) {
+    return name.holds(word);
+}
+
+// The counterpart of the hasAny for plain strings, for names tested against many words.
+bool hasAny(const SearchedName& name, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (name.holds(word))
+            return true;
+    return false;
+}
+
 // Words that make a name a piece of road whatever else it says.
-bool roadWord(const std::string& name) {
+bool roadWord(const SearchedName& name) {
     // Also plain substring matching, so short entries such as "Air", "GT" or "Tube" catch longer
     // names like "Airship" or "InflatableTube"; familyOf settles those scenery names before it
     // consults this list.
@@ -127,7 +166,7 @@
 
 // Families other than road, curve and slope map straight to a fixed group. Those three fall
 // through to name tests, so a slope named "PlatformSlope" goes under Platforms, not Slopes.
-std::string_view pickerGroupOf(Family family, const std::string& name) {
+std::string_view pickerGroupOf(Family family, const std::string& blockName) {
     switch (family) {
     case Family::Start:
     case Family::Finish:
@@ -158,6 +197,7 @@
     case Family::Slope:
         break;
     }
+    const SearchedName name(blockName);
     // A road-family kind whose name holds no road word only got that family because every other
     // rule failed, so it is filed as fitting nothing.
     if (!roadWord(name))
@@ -189,7 +229,10 @@
 // The order of these tests is the rule, since each returns on its first match. "Clip" beats
 // everything. A loop needs a side and no start or end piece. "StartFinish" is tested before
 // "Finish" so it is not read as a plain finish.
-Family familyOf(const std::string& name) {
+Family familyOf(const std::string& blockName) {
+    // The rules below ask for far more words than a name has letters, so its letters are noted
+    // first.
+    const SearchedName name(blockName);
     if (has(name, "Clip"))
         return Family::Clip;
     if (has(name, "Loop") && hasAny(name, {"Left", "Right"}) && !hasAny(name, {"Start", "End"}))
@@ -206,20 +249,20 @@
         return Family::Turbo;
     // Water needs the whole name "Lake" or "River", or a water word with none of the road or
     // scenery words listed.
-    if (name == "Lake" || name == "River" ||
+    if (blockName == "Lake" || blockName == "River" ||
         (hasAny(name, {"Water", "Pool"}) && !hasAny(name, {"Road", "Circuit", "Lamp", "Cliff"})))
         return Family::Water;
     // "<piece>Pillar" and "<piece>Support" stand under the piece they name.
-    const std::size_t pillar = name.rfind("Pillar");
+    const std::size_t pillar = blockName.rfind("Pillar");
     // Takes a name whose last "Pillar" ends it or leaves one character after it. For "RoadPillar"
     // (size 10) rfind gives 4, and 10 >= 9 holds. For "RoadPillar2" (size 11), 10 >= 10 still
     // holds. "PillarRoad" gives 6 >= 9, fails, and goes on to the next test.
-    if ((pillar != std::string::npos && pillar + 6 >= name.size() - 1 && !has(name, "Hole")) ||
-        name.ends_with("Support"))
+    if ((pillar != std::string::npos && pillar + 6 >= blockName.size() - 1 && !has(name, "Hole")) ||
+        blockName.ends_with("Support"))
         return Family::Pillar;
     // Any other name holding "Pillar" is a pillar unless it also names a shaped road piece or
     // scenery, which the later rules then sort.
-    if (has(name, "Pillar") &&
+    if (pillar != std::string::npos &&
         !hasAny(name,
                 {"GT",   "Curve", "Slope",    "Ramp",    "Hole",   "Cross",  "Arch",   "Hawk",
                  "Grid", "Draw",  "Building", "Hotel",   "Castle", "Chalet", "Temple", "Tower",
@@ -242,12 +285,12 @@
     if (!roadWord(name)) {
         if (hasAny(name, {"Hill", "Mountain", "Peak", "Cliff"}))
             return Family::Hill;
-        if (has(name, "Rock") && !transition(name))
+        if (has(name, "Rock") && !transition(blockName))
             return Family::Rock;
         if (hasAny(name, {"Grass", "Dirt", "Snow", "Tundra", "Ice", "Desert", "Canyon", "Beach",
                           "Flat", "Base", "Field", "Esplanade", "Harbor", "Docks", "Tarmac", "Lake",
                           "River", "Sand"}) ||
-            transition(name))
+            transition(blockName))
             return Family::Terrain;
         if (hasAny(name, {"Sign", "Advert", "Lamp", "Light", "Fence", "Wall"}))
             return Family::Wall;
